AbortLeavesStartedRunsToFinish is meant to show that aborting the loop does not cancel a run it already started. It relies on a run that lasts a fixed 300 ms, and nothing checks that the run is still going once the loop has ended. On a slow machine, or if the abort waited for its runs, the test would still pass without proving its point.

Please make the overlap certain: the run must still be open, with its receipt still leased, after the loop has finished, and it must then end as succeeded. RunsInFlightHoldTheirPlacesUntilTheyEnd should keep its present checks.

AbortLeavesStartedRunsToFinish scripts the fake runtime with a handler that sets `invoked`, waits 300 ms on a timer and returns `ok()`. The test thread waits for `invoked`, calls `loop.abort()`, waits for `loop.finished()`, and then settles and reads the receipt. The comment claims that the abort lands while the run is still going, but this rests only on the 300 ms being longer than whatever the test thread does in the meantime.

The cause is that the run's length is a duration when it should be a condition. The thing the test cares about is an order of events: the run starts, the loop ends, the run ends. A timer can make that order likely but cannot enforce it, and no assertion looks at the run between the end of the loop and the call to `settle`. When the order is broken, the test stays green and simply stops testing anything.

Take a test thread that is descheduled for 400 ms right after it sees `invoked`. Under the present lines the handler returns at 300 ms, so the receipt is probably closed by the time `loop.abort()` is called. The final status is succeeded and the test passes, although the abort never met a live run. With a run that is held open, the same 400 ms changes nothing: `released` is still false, so the handler keeps polling, `runs_in_flight()` is 1 and the status is leased after the loop has finished.

The second example is a regression where `abort` lets the loop task wait for its runs before it ends. Today the run ends by itself after 300 ms, `finished()` then turns true, and the test accepts it. With a held run, `finished()` cannot turn true before the release, and the release comes only after that wait. The `eventually` call therefore returns false and its expectation fails, which is the answer I want for that behaviour.

RunsInFlightHoldTheirPlacesUntilTheyEnd already uses the right technique: its handler re-arms a 5 ms timer until the test thread sets `release`. Copying that handler into the abort test would leave two versions of the same loop in one file. I move it into a helper, `hold_invokes`, which installs the handler on the fake runtime and returns the shared `Hold`. Both tests then use it, and the in-flight test keeps its sweep, its claims and its expectations as they are.

Making the wait longer, say three seconds, is the smaller alternative, and I reject it. It makes the bad order rarer but still possible, it slows every run of the test, and it still accepts an abort that waits for its runs. Waking the coroutine from the test thread instead of polling would need a hand-over to the timer's executor, which is more machinery than a 5 ms poll deserves in a test.

`Hold` has two flags because the abort test needs both ends of the run. `entered` takes over from `invoked`, so the test still waits until the handler itself has been reached and not merely until a run task exists. `released` takes over from `release`. Both are atomics, since the handler runs on the io threads while the test thread reads one flag and sets the other.

Ownership matters more once a run can stay open indefinitely. The present handlers capture locals of the test by reference, so an `ASSERT_TRUE` that fails early returns from the test while a polling run may still read a destroyed flag. I let the handler capture the `shared_ptr` by value, so the flags live as long as the handler that reads them. After such a failure a run can go on polling until the io threads are torn down, but it touches only valid memory and blocks no thread.

Between the end of the loop and the release I check two things. `engine->runs_in_flight()` must be 1, because the engine counts the loop's run tasks that are alive, and its documented contract says that run tasks already started go on after an abort. The receipt must still be leased, which is the state that `settle` treats as not yet ended. Only then does the test release the run, call `settle` and expect succeeded as before. The existing comment about calling `settle` after the loop has finished stays correct, because a released run still needs a moment to close its receipt.

There is one schedule, due at the start, and its default interval of 900 seconds keeps a second occurrence out of the test, so the count of 1 is exact. The run is held only until the loop has ended, which should be far shorter than its lease, so lease expiry should not interfere. The comment above the abort test has to change with the code, since it describes 300 ms and three ticks. No engine code is involved; what the tests pin down is behaviour that the engine already promises.

@@ -32,6 +32,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The two ends of a held run: the handler sets `entered`, the test sets `released`. The handler
+// shares ownership, so a run that outlives a failed test still reads valid flags.
+struct Hold {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+};
+
+// Makes every invoke of `fake` stay open until the returned hold is released, then succeed.
+std::shared_ptr<Hold> hold_invokes(FakeRuntime& fake) {
+  auto hold = std::make_shared<Hold>();
+  fake.on_invoke([hold](const model::Vop&, const model::Version&,
+                        const brevant_vops::triggers::Invocation&)
+                     -> boost::asio::awaitable<Result<void>> {
+    hold->entered = true;
+    // Polls every 5 ms by re-arming one timer, because `released` is set from the test thread
+    // and cannot wake the coroutine directly.
+    boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor);
+    while (!hold->released) {
+      wait.expires_after(std::chrono::milliseconds(5));
+      co_await wait.async_wait(boost::asio::use_awaitable);
+    }
+    co_return ok();
+  });
+  return hold;
 }
 
 TEST_F(LoopTest, IntervalScheduleFiresOnItsOwnAndClosesItsReceipt) {
@@ -93,27 +119,23 @@
   EXPECT_EQ(runtime->invokes(), 1u);
 }
 
-// The handler marks that it started and then waits 300 ms, three ticks, so the abort lands while
-// the run is still going. The receipt still ending as succeeded shows that aborting the loop does
-// not cancel runs it already started.
+// The run is held open until the loop has ended, so the abort always lands while the run is still
+// going. The receipt still ending as succeeded shows that aborting the loop does not cancel runs
+// it already started.
 TEST_F(LoopTest, AbortLeavesStartedRunsToFinish) {
   auto made = make_vop();
-  std::atomic<bool> invoked{false};
-  runtime->on_invoke([&](const model::Vop&, const model::Version&,
-                         const brevant_vops::triggers::Invocation&)
-                         -> boost::asio::awaitable<Result<void>> {
-    invoked = true;
-    boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor,
-                                   std::chrono::milliseconds(300));
-    co_await wait.async_wait(boost::asio::use_awaitable);
-    co_return ok();
-  });
+  auto hold = hold_invokes(*runtime);
   auto id = add_schedule(made, model::now());
   auto engine = make_engine(short_tick);
   auto loop = Engine::start(engine, io_->io().get_executor());
-  ASSERT_TRUE(eventually([&] { return invoked.load(); }));
+  ASSERT_TRUE(eventually([&] { return hold->entered.load(); }));
   loop.abort();
   EXPECT_TRUE(eventually([&] { return loop.finished(); }));
+  // The loop ended without waiting for the run and without closing its receipt.
+  EXPECT_EQ(engine->runs_in_flight(), 1u);
+  EXPECT_EQ(scalar("SELECT status FROM trigger_runs WHERE trigger_id='" + id.str() + "'"),
+            "leased");
+  hold->released = true;
   // Called only after the loop has finished, because the run outlives it; reading the status
   // before this could still find it leased.
   settle(engine, made.vop.id);
@@ -156,19 +178,7 @@
   const auto now = model::now();
   add_schedule(made, now, "interval_seconds=>900", true, "job.ts");
   add_schedule(made, now, "interval_seconds=>900", true, "main.ts");
-  std::atomic<bool> release{false};
-  runtime->on_invoke([&](const model::Vop&, const model::Version&,
-                         const brevant_vops::triggers::Invocation&)
-                         -> boost::asio::awaitable<Result<void>> {
-    // Polls release every 5 ms by re-arming one timer, because release is set from the test thread
-    // and cannot wake the coroutine directly.
-    boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor);
-    while (!release) {
-      wait.expires_after(std::chrono::milliseconds(5));
-      co_await wait.async_wait(boost::asio::use_awaitable);
-    }
-    co_return ok();
-  });
+  auto hold = hold_invokes(*runtime);
   // The second option is 1, so only one run may be in flight; the sweep below is called directly,
   // not from a loop.
   auto engine = make_engine(EngineOptions{std::chrono::milliseconds(10'000), 1});
@@ -182,7 +192,7 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(count("SELECT count(*) FROM trigger_runs WHERE vop_id='" + made.vop.id.str() + "'"), 1);
-  release = true;
+  hold->released = true;
   settle(engine, made.vop.id);
   auto next = run(engine->claim_due(now));
   ASSERT_TRUE(next);
